Calls that reach CameraPositionController before its start() has run lose their look-at part. A preset view gets its pose, but its look-at setting and target are ignored, setLookAtTargetCam() doesn't turn the look-at on, and setTarget() drops its target. These calls should take full effect before start() too, so an early view is framed as authored. A CameraLookAtTarget added to the objective camera after start() should be picked up as well.

The controller's look-at work goes through cameraLookAtTarget, and start() is what fills it from objectiveCam. The controller is already reachable by then, because awake() publishes it through Instance and the port, while start() only runs at the beginning of the first frame in which the component is live. In that interval cameraLookAtTarget is null, so the checks in setCameraPosition(), setLookAtTargetCam() and setTarget() skip their look-at code without a word. The file comment even records this as a limitation for early views.

Take a view with isLookAtTarget false, requested before start(), on a camera whose CameraLookAtTarget is enabled and already has a target. Today the pose is copied, the component stays enabled, the objective camera goes active and the main camera goes off. The component's lateUpdate() then turns the camera towards the old target and overwrites the authored rotation, which is exactly what the comment in that branch warns about. With the component looked up on demand, setEnabled(false) runs and the authored rotation stays. Similarly, setTarget(car) before start() leaves the component's target null today; afterwards the target is car, and start() doesn't undo that because it only assigns the reference.

I prefer a lookup at the point of use to moving the assignment into awake(). Using awake() would be shorter, but it depends on objectiveCam being set by then, which probably holds for loaded scenes but not for a controller that is added in code and given its camera afterwards. A lookup at the point of use needs only objectiveCam itself. The helper can be a file-local function, since objectiveCam and cameraLookAtTarget are public members, so the class declaration stays as it is. Replaying early requests from start() would need stored state and would still leave the camera wrong in the meantime.

The helper searches only while cameraLookAtTarget is empty, so a reference that is already held is used as it is. start() keeps its assignment, which depends only on objectiveCam being set: if objectiveCam is replaced between an early call and start(), the new camera's component is still taken. When there is no objective camera, or it has no CameraLookAtTarget, the helper returns null and the callers skip the look-at part as they do today. In the second case the search repeats on each call, which is a short walk over one object's components on an operation that isn't per-frame. It also means that a component added after start() is found by the next call. The file comment has to change, because its statement about early views becomes false.

A test should request a view between awake() and the first frame, once with isLookAtTarget true and once with it false, and check the component's target and enabled state. It should then step a frame and check that the authored rotation survives in the second case. It should also call setTarget() and setLookAtTargetCam() before the first frame and check that the target is stored and the component enabled.

@@ -1,7 +1,8 @@
 /*
  * Hands the picture over between the main camera and an objective camera. awake() publishes the
  * controller through Instance and the port, and start() picks up the objective camera's
- * CameraLookAtTarget, so views asked for before start() get a pose but no look-at setting.
+ * CameraLookAtTarget; a call that needs it earlier looks it up itself, so views asked for before
+ * start() get their look-at setting along with their pose.
  * setCameraPosition() shows a view and turnOffCamera() gives the picture back to the main camera.
  */
 #include "cameras/CameraPositionController.h"
@@ -37,6 +38,19 @@
     if (objectiveCam) cameraLookAtTarget = objectiveCam->getComponent<CameraLookAtTarget>();
 }
 
+namespace {
+
+// The look-at component of the controller's objective camera, or null when there is none. Callers
+// can reach the controller from awake() on, before start() has taken the component, so it is
+// looked up here while it is still missing.
+CameraLookAtTarget* objectiveLookAt(CameraPositionController& controller) {
+    if (!controller.cameraLookAtTarget && controller.objectiveCam)
+        controller.cameraLookAtTarget = controller.objectiveCam->getComponent<CameraLookAtTarget>();
+    return controller.cameraLookAtTarget.get();
+}
+
+}  // namespace
+
 void CameraPositionController::setMainCamera(bool on) {
     // Does nothing when there is no game controller or it has no main camera, so the objective
     // camera can be used without either.
@@ -59,11 +73,11 @@
         objectiveCam->transform().setPosition(view.camTransform->transform().position());
         objectiveCam->transform().setRotation(view.camTransform->transform().rotation());
     }
-    if (cameraLookAtTarget) {
+    if (CameraLookAtTarget* lookAt = objectiveLookAt(*this)) {
         // A view that doesn't look at a target must switch the component off, or its lateUpdate()
         // would overwrite the rotation just copied. The old target stays stored in that case.
-        if (view.isLookAtTarget) cameraLookAtTarget->target = view.target;
-        cameraLookAtTarget->setEnabled(view.isLookAtTarget);
+        if (view.isLookAtTarget) lookAt->target = view.target;
+        lookAt->setEnabled(view.isLookAtTarget);
     }
     objectiveCam->setActive(true);
     setMainCamera(false);
@@ -76,11 +90,11 @@
     if (!objectiveCam || !watchTransform) return;
     objectiveCam->transform().setPosition(watchTransform->transform().position());
     objectiveCam->transform().setRotation(watchTransform->transform().rotation());
-    if (cameraLookAtTarget) cameraLookAtTarget->setEnabled(true);
+    if (CameraLookAtTarget* lookAt = objectiveLookAt(*this)) lookAt->setEnabled(true);
 }
 
 void CameraPositionController::setTarget(engine::GameObject* target) {
-    if (cameraLookAtTarget) cameraLookAtTarget->target = target;
+    if (CameraLookAtTarget* lookAt = objectiveLookAt(*this)) lookAt->target = target;
 }
 
 void CameraPositionController::turnOffCamera() {
